The job message tests leave several outcomes unchecked. Nothing pins down what completing a request returns when the job lists other requests but not that one, or what a negative index gives. The listing check for a job without requests would pass even if the job wrote nothing. Replacing an in-message, offering an in-box message to a cancelled job after clearing, and the release of held requests and messages when a job ends are also missing, as is the output message that comes from the process context. Please cover these cases, so that a regression in reference handling or return codes shows up here.

These tests are mostly about who holds a reference and which code a refusal gives, and they already do that well for the ordinary path. The gaps are at the edges: the job's end, a refusal while other requests are listed, and the message that the job passes on from its process context without holding it. The comments in QORJob's header state each of these outcomes, so I can assert them against the program as it stands and change only the tests.

The first weakness is in a check that exists. `found` starts as `nullptr`, and for a job without requests the listing is expected to read "--". If `GetChannelRequest` returned `S_OK` and never touched its out-pointer, `found` would still be null and the check would still pass. Starting `found` at `&b` fixes that: a job that writes null gives "--" as before, while one that writes nothing gives "bb" and fails. No extra assertion is needed, and the later listings are unaffected.

The second gap is in completing requests. At present the last two entries, "ba", are completed in a loop over `b` and `a`, and both calls return `S_OK`. The header distinguishes `E_UNEXPECTED`, for a job with no requests at all, from `E_INVALIDARG`, for a request that has no entry in a list that isn't empty. I want the second code pinned down, so I unroll the loop: `b` is completed with `S_OK`, completing it again has to give `E_INVALIDARG`, the list still has to read "a", and then `a` is completed with `S_OK`. I don't assert what completing a request gives after the last one has gone, because the header's wording doesn't settle whether a list that has become empty counts as no requests at all.

The negative index belongs at the same point, while the list reads "ba". With "aba" the first and last entries are both `a`, so a job that counted -1 from the end would pass unnoticed. With "ba", index 0 is `b` and the last entry is `a`. The preceding `listed(2)` also leaves `found` at `&a`, so expecting `&b` for index -1 catches both a wrong entry and an out-pointer that was never written.

A request that is still listed when the job ends is deleted with the job. The present test completes every entry first, and it has to, because `a` and `b` are local variables and the job must not delete them. A separate test is therefore cleaner than stretching this one. It makes a single request with `new`, adds it and lets the job go. The channel has two references while the request exists, one from the local and one from the request, and has to be back to one afterwards. The request must be listed only once, since a second entry for the same object could lead to a double delete.

For in-messages, the present test sets the same message twice and later clears it, but never swaps one for another. I set a second message, `next`, before the job is cancelled. The old one should then be held by its local alone and the new one by its local and the job, which in the file's own encoding is 1 * 10 + 2 = 12. If the job forgot to release the old message, the result would be 22. Clearing with `nullptr` then releases `next` instead of `in`, so the closing sum has to include `next` and goes from 3 to 4.

The cancelled job deserves one more step. It refuses `other` while it holds `inBox`, and then accepts `nullptr`. An implementation that only refused to replace an existing message would pass that sequence. Offering `other` again after the clearing, expecting `S_FALSE` and reading back null shows that the refusal depends on the job's status, not on whether a message is already there. The closing sum confirms that `other` gained no reference either way.

Clearing isn't the only way a job gives up its messages, because it can also end while it still holds them. A short test sets an in-message and an in-box message, sees 22, drops the job and expects 11. A leak would probably also fail the fixture's block count, but this check names the messages and fails at the point where the release should have happened.

The output message is different, because the job holds none of its own: `GetOutMessage` and `GetErrMessage` return whatever the process context gives, together with its code. `FakeProcessContext` fits well, since it returns `E_NOTIMPL` with null when it has no message and `S_OK` with a reference when it has one. `Given` currently insists on `S_OK`, so I give it an expected code that defaults to `S_OK`. Its existing uses stay as they are, and a second helper isn't needed. Each getter is checked without a context, with a context that has no message, and with one that does.

The context is a local object that the job references, so it has to be declared before the job in order to outlive it. After both getters have run, the output message should be back to one reference, which shows that neither call leaves an extra one behind. I also include the fakes header directly, because this test now names one of its classes and shouldn't rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The messages that bind a job to its client, and the requests that it waits for.
 #include "platform/QMessage.h"
 #include "report/QORChannelRequest.h"
+#include "tests/support/Fakes.h"
 #include "tests/support/JobTest.h"
 
 namespace
@@ -18,10 +19,10 @@
 }
 
 template <class Message, class Getter>
-QBase::PtrI<Message> Given(const JobPtr& iJob, Getter iGetter)
+QBase::PtrI<Message> Given(const JobPtr& iJob, Getter iGetter, HRESULT iCode = S_OK)
 {
     Message* message = nullptr;
-    EXPECT_EQ((iJob.Get()->*iGetter)(&message), S_OK);
+    EXPECT_EQ((iJob.Get()->*iGetter)(&message), iCode);
     // Adopt takes over the reference the getter gave, so it is released when the result goes and
     // the counts in the tests stay balanced.
     return QBase::PtrI<Message>::Adopt(message);
@@ -35,7 +36,7 @@
     const auto second = QMessage::NewChannel({});
     QORChannelRequest a(first.Get(), -5, 7);
     QORChannelRequest b(nullptr, 0, 2);
-    QORChannelRequest* found = nullptr;
+    QORChannelRequest* found = &b; // not null: a job without requests has to overwrite it
     // Sets first, then second twice. A repeated channel isn't referenced again, and first is
     // released when it is replaced. Afterwards first is held by its local alone (1) and second by
     // its local and the request (2), hence 12.
@@ -63,9 +64,25 @@
     EXPECT_EQ(listed(3), "aba");
     EXPECT_EQ(job->CompleteChannelRequest(&a), S_OK);
     EXPECT_EQ(listed(2), "ba") << "the first of the two entries is gone";
-    for (QORChannelRequest* request : {&b, &a})
-        EXPECT_EQ(job->CompleteChannelRequest(request), S_OK);
+    EXPECT_EQ(job->GetChannelRequest(&found, -1), S_OK);
+    EXPECT_EQ(found, &b) << "a negative index counts as 0";
+    EXPECT_EQ(job->CompleteChannelRequest(&b), S_OK);
+    // With another request still listed, the refusal has a code of its own and changes nothing.
+    EXPECT_EQ(job->CompleteChannelRequest(&b), E_INVALIDARG);
+    EXPECT_EQ(listed(1), "a");
+    EXPECT_EQ(job->CompleteChannelRequest(&a), S_OK);
     EXPECT_EQ(ReferencesOf(second), 2u) << "the request is its owner's";
+}
+
+TEST_F(ChannelRequests, AreDeletedWithTheJobWhenStillListed)
+{
+    const auto channel = QMessage::NewChannel({});
+    JobPtr job = NewJob();
+    // On the heap, because the job deletes it.
+    EXPECT_EQ(job->AddChannelRequest(new QORChannelRequest(channel.Get(), 0, 1)), S_OK);
+    EXPECT_EQ(ReferencesOf(channel), 2u);
+    job = {};
+    EXPECT_EQ(ReferencesOf(channel), 1u) << "the request has released its channel";
 }
 
 TEST_F(JobMessages, AreHeldOnceAndGivenWithAReference)
@@ -82,6 +99,11 @@
         // Each message is held by its local and by the job once, even after being set twice.
         EXPECT_EQ(ReferencesOf(in) * 10 + ReferencesOf(inBox), 22u);
     }
+    // A different in-message takes the place of the old one, which only its local holds then.
+    const auto next = QMessage::NewReadMessage(nullptr, 0);
+    EXPECT_EQ(job->SetInMessage(next.Get()), S_OK);
+    EXPECT_EQ(Given<ICKDXReadMessage>(job, &QORJob::GetInMessage).Get(), next.Get());
+    EXPECT_EQ(ReferencesOf(in) * 10 + ReferencesOf(next), 12u);
     SetStatus(*job.Get(), JobCancelled);
     // Once the job is cancelled, a different in-box message is refused with S_FALSE and the old
     // one is kept, but clearing with nullptr still works.
@@ -90,6 +112,40 @@
     EXPECT_EQ(job->SetInBoxMsgPtr(nullptr), S_OK);
     EXPECT_EQ(job->SetInMessage(nullptr), S_OK);
     EXPECT_EQ(Given<CKDXServerMessage>(job, &QORJob::GetInBoxMsgPtr).Get(), nullptr);
+    // The cancelled job refuses a message also when it has none.
+    EXPECT_EQ(job->SetInBoxMsgPtr(other.Get()), S_FALSE);
+    EXPECT_EQ(Given<CKDXServerMessage>(job, &QORJob::GetInBoxMsgPtr).Get(), nullptr);
     // After clearing, the locals alone hold the messages, one reference each.
-    EXPECT_EQ(ReferencesOf(in) + ReferencesOf(inBox) + ReferencesOf(other), 3u);
+    EXPECT_EQ(ReferencesOf(in) + ReferencesOf(next) + ReferencesOf(inBox) + ReferencesOf(other), 4u);
 }
+
+TEST_F(JobMessages, AreReleasedWhenTheJobEnds)
+{
+    const auto in = QMessage::NewReadMessage(nullptr, 0);
+    const auto inBox = QMessage::NewServerMessage();
+    JobPtr job = NewJob();
+    EXPECT_EQ(job->SetInMessage(in.Get()), S_OK);
+    EXPECT_EQ(job->SetInBoxMsgPtr(inBox.Get()), S_OK);
+    EXPECT_EQ(ReferencesOf(in) * 10 + ReferencesOf(inBox), 22u);
+    job = {};
+    EXPECT_EQ(ReferencesOf(in) * 10 + ReferencesOf(inBox), 11u);
+}
+
+TEST_F(JobMessages, ForOutputAreThoseOfTheContext)
+{
+    const auto out = QMessage::NewServerMessage();
+    FakeProcessContext context; // before the job, which refers to it until its end
+    const JobPtr job = NewJob();
+    for (const auto getter : {&QORJob::GetOutMessage, &QORJob::GetErrMessage})
+    {
+        EXPECT_EQ(job->SetProcessContext(nullptr), S_OK);
+        EXPECT_EQ(Given<ICKDXWriteMessage>(job, getter).Get(), nullptr);
+        // A context without a message answers with a code of its own, which the job passes on.
+        context.mpOutMessage = nullptr;
+        EXPECT_EQ(job->SetProcessContext(&context), S_OK);
+        EXPECT_EQ(Given<ICKDXWriteMessage>(job, getter, E_NOTIMPL).Get(), nullptr);
+        context.mpOutMessage = out.Get();
+        EXPECT_EQ(Given<ICKDXWriteMessage>(job, getter).Get(), out.Get());
+    }
+    EXPECT_EQ(ReferencesOf(out), 1u) << "the job keeps no reference";
+}
